The sound device tests close a playback device only after its queued buffers have come back, and they never open a device again after closing it. The wave devices promise that whatever a closed session still had in flight is dropped and never delivered to the next one, but no test holds them to that. A stale completion would hand a caller a buffer it may already have freed. Please cover this for playback and capture, and also check that a device reports itself open while a session runs and closed once it has ended.

The playback test waits until `done` holds two headers, compares them, and only then calls `Close`. By that point both buffers are back, so `Close` has nothing left to drop. The second `Close` checks for `MMSYSERR_INVALHANDLE`, and the test stops there without opening the device again. The capture test ends in much the same way: it reads `c.header.dwBytesRecorded` for the part-filled buffer, which has probably come back by then, and closes.

The contract in `WaveDevice.h` is stronger than that. Each completion is tagged with the session that queued it, and what a closed session still had in flight is dropped. The reason is ownership: once the device is closed, the caller may touch or free a header and its data. If a stale completion reaches a handler, that handler gets a pointer to memory that may be gone, and the next session counts a buffer it never queued. Nothing near these two `Close` calls would notice if that rule broke.

To see the difference, the test must know which session's handler ran. The fixture has a single vector, `done`, filled by `onDone`. If both sessions used it, a stale header would show up there, but I could not tell whether the old handler had run late or the new handler had been given the wrong buffer. I therefore want a second vector and handler, `closedDone` and `onClosedDone`, for the session that gets closed, while `onDone` serves the session that follows. Both sit in the fixture because playback and capture need the same pair.

For playback I queue two blocks of 80000 bytes. At 8000 Hz, mono and 16 bits, one second is 16000 bytes, so each block lasts 5 s and cannot finish on its own during the few calls that follow. I then call `Reset` and `Close` back to back. `Reset` hands the buffers back through the dispatcher, which queues calls for the Qt main thread, and the test does not run the event loop between the two calls. The completions are therefore still undelivered when the session ends, which is the case the contract describes.

After that, the same device opens with `onDone` and plays one block of 4800 bytes, or 0.3 s. The expected state is `done` holding only `&next.header` and `closedDone` empty. If completions ignored their session tag and ran whichever handler was current, `done` would start with `&first.header`, because that completion was queued long before the new block could finish. If the old handler ran instead, `closedDone` would hold the two long blocks. The present checks would pass in both situations, since they never reopen the device.

For capture I prefer a different way of closing, so that the two cases do not merely mirror each other. The first buffer of 1600 bytes fills in 0.1 s and the test waits for it in `closedDone`. The second is 80000 bytes, so it is still being filled when `Close` comes without a `Reset` before it. That covers buffers the device never handed back, as well as completions that were already queued. I choose 5 s for the second buffer so that a slow machine has ample room between the first completion and the close.

The reopened capture device then gets one 1600-byte buffer. The test expects `done` to be just that header, with 1600 in `dwBytesRecorded`, and `closedDone` to hold still only the first header. Were the old queue to survive the close, the new session would probably fill the 80000-byte buffer first, and either the wait for `done` or the comparison would expose it. I wait for a non-empty `done` rather than sleeping for a fixed time, so the test lasts no longer than the sound it needs.

The open state belongs to the same question. The existing check at the end of the test without a server expects `IsOpen` to be false, and an implementation that always answered false would satisfy it. I want `IsOpen` to be true before the existing `Close` calls and after each reopening, and false once a session has ended. In the test without a server, `in` deserves the check that `out` already gets, because a refused open must not leave a session behind on either device.

I considered testing `WaveCompletions` directly with a dispatcher run by hand, which would give full control over the order of events. That would check the tagging class alone, though, and not whether the PulseAudio devices end their session in `Close` or clear their queue. This file is about the real devices on the suite's server, so the check belongs at that level.

No existing check is loosened, and no device code has to change. The new blocks stay in place until their completion or the close, which is what the header contract asks of a caller. The opening comment of the file should mention closed sessions too, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The wave devices on the suite's sound server, and what they say when there is none.
+// The wave devices on the suite's sound server, what becomes of a closed session's buffers, and
+// what the devices say when there is no server.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -48,6 +49,10 @@
     // Records the address of each finished header, which lets a test check both count and order.
     // The vector has no lock, so this relies on completions arriving on the thread that reads it.
     WaveDone onDone = [this](WaveHeader* h) { done.push_back(h); };
+    // The same for a session that a test closes early, kept apart so that a late completion shows
+    // which session's handler it ran.
+    std::vector<WaveHeader*> closedDone;
+    WaveDone onClosedDone = [this](WaveHeader* h) { closedDone.push_back(h); };
 };
 
 TEST_F(PulseDevices, PlayedBuffersCompleteInOrderTheLastWhenItHasBeenHeard)
@@ -78,9 +83,32 @@
     ASSERT_TRUE(WaitFor([&] { return done.size() == 2; }));
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(done, (std::vector<WaveHeader*>{&d.header, &e.header}));
+    EXPECT_TRUE(out->IsOpen());
     EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
+    EXPECT_FALSE(out->IsOpen());
     // The first Close ended the session, so a second one has no open device to act on.
     EXPECT_EQ(out->Close(), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(PulseDevices, CompletionsOfAClosedPlaybackNeverReachTheNextSession)
+{
+    auto out = system.CreateWaveOut();
+    ASSERT_EQ(out->Open(WAVE_MAPPER, Mono16(8000), onClosedDone), MMSYSERR_NOERROR);
+    Block first(80000), second(80000);
+    for (Block* x : {&first, &second}) ASSERT_EQ(out->Write(&x->header), MMSYSERR_NOERROR);
+    // The event loop does not run between these two calls, so what the reset hands back is still
+    // on its way when the session ends.
+    ASSERT_EQ(out->Reset(), MMSYSERR_NOERROR);
+    ASSERT_EQ(out->Close(), MMSYSERR_NOERROR);
+
+    ASSERT_EQ(out->Open(WAVE_MAPPER, Mono16(8000), onDone), MMSYSERR_NOERROR);
+    EXPECT_TRUE(out->IsOpen());
+    Block next(4800);
+    ASSERT_EQ(out->Write(&next.header), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor([&] { return !done.empty(); }));
+    EXPECT_EQ(done, (std::vector<WaveHeader*>{&next.header}));
+    EXPECT_TRUE(closedDone.empty());
+    EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
 }
 
 TEST_F(PulseDevices, CapturedBuffersFillInOrderAndAResetHandsBackThePartOne)
@@ -101,6 +129,32 @@
     // A part-filled buffer comes back through the same callback as a full one; dwBytesRecorded
     // tells them apart.
     EXPECT_LT(c.header.dwBytesRecorded, 16000u);
+    EXPECT_TRUE(in->IsOpen());
+    EXPECT_EQ(in->Close(), MMSYSERR_NOERROR);
+    EXPECT_FALSE(in->IsOpen());
+}
+
+TEST_F(PulseDevices, BuffersOfAClosedCaptureNeverReachTheNextSession)
+{
+    auto in = system.CreateWaveIn();
+    ASSERT_EQ(in->Open(WAVE_MAPPER, Mono16(8000), onClosedDone), MMSYSERR_NOERROR);
+    // 0.1 s and 5 s of sound: the second is still being filled when the session closes, here
+    // without a reset.
+    Block first(1600), second(80000);
+    for (Block* x : {&first, &second}) ASSERT_EQ(in->AddBuffer(&x->header), MMSYSERR_NOERROR);
+    ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor([&] { return !closedDone.empty(); }));
+    ASSERT_EQ(in->Close(), MMSYSERR_NOERROR);
+
+    ASSERT_EQ(in->Open(WAVE_MAPPER, Mono16(8000), onDone), MMSYSERR_NOERROR);
+    EXPECT_TRUE(in->IsOpen());
+    Block next(1600);
+    ASSERT_EQ(in->AddBuffer(&next.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor([&] { return !done.empty(); }));
+    EXPECT_EQ(done, (std::vector<WaveHeader*>{&next.header}));
+    EXPECT_EQ(next.header.dwBytesRecorded, 1600u);
+    EXPECT_EQ(closedDone, (std::vector<WaveHeader*>{&first.header}));
     EXPECT_EQ(in->Close(), MMSYSERR_NOERROR);
 }
 
@@ -141,6 +195,7 @@
     const std::string text = out->GetErrorText(MMSYSERR_NODRIVER);
     EXPECT_NE(text.find("No sound device"), std::string::npos) << text;
     EXPECT_NE(text.find("no sound server is running"), std::string::npos) << text;
+    EXPECT_FALSE(in->IsOpen());
     EXPECT_FALSE(out->IsOpen());
 }
 
